The damaged-file tests flip bits, cut files short, zero a block and join a file to itself. They leave out other damage that failing disks and broken copies cause: a block missing from the middle, a block overwritten with garbage, and two blocks in each other's place. Please cover these three for every clean clip already in use, under the same rules for ending cleanly. Comparing the length with `ffmpeg`'s result is not wanted for them. The existing damage must stay exactly as it is, with its length comparison, so that today's coverage is kept.

The opening comment promises that whatever the damage, a run ends in time and either refuses the file or writes one that decodes to its end. The damage it then lists is narrower than that promise: flipped bits, files cut short, zeroed blocks and files joined. None of these removes bytes from the middle while keeping what follows, and none puts valid media data where it does not belong. Zeros are also an easy kind of garbage, because a parser rarely takes them for a plausible size or start code.

The three missing kinds stress different things. A lost block shifts everything behind it, so stored offsets and sizes no longer match. Noise can look like lengths, timestamps or start codes. Swapped blocks keep the file's length and all of its bytes, but real packet data turns up in the wrong order. A converter can handle zeros well and still hang or write a bad file on one of these.

The present structure makes them awkward to add. The clip list, the generator, the list of damaged names and the loop that converts them all live in one test body. Adding the kinds inside the existing per-clip loop is the shortest way, but every draw comes from the one `std::mt19937` seeded with 20261212. Extra draws for the first clip would move the damage of all the later clips, and today's cases would silently be replaced by others.

So I want a second test with a generator of its own, seeded with 20261213. The first test keeps its seed and its order of draws, hence its damage for the same clean bytes. To share the rest, the clip list becomes the function `cleanClips()`, and a fixture named `Mutations` holds the temporary folder and the `damaged` names. With `TEST_F` on that fixture the existing test keeps its full name, `Mutations.EveryDamagedFileEndsCleanly`, in case something selects it by name. The conversion loop becomes the fixture's `convertDamaged`, with its body left in place, so both tests apply the same rules.

The one rule I do not extend is the comparison with `ffmpeg`. For the present kinds, a file counts as recoverable when `ffmpeg` converts it to at least `kLength * 0.9`, which is 2.7 seconds. Once blocks are missing or moved, the length a demuxer arrives at depends on how it resynchronises, and two programs can reasonably differ there. I would rather pin down what is promised for any damage than an agreement I cannot derive. `convertDamaged` therefore takes `compareLength`, which is true for the old test and false for the new one, and the opening comment says which kinds of damage the length rule covers.

With `compareLength` false, the `&&` chain stops before `makeMedia`, so no reference file is made and `recoverable` is false. `referenceLength` is then 0, and `std::remove` on the missing reference just fails, with its result ignored. With `compareLength` true, a reference of 2.8 seconds gives `recoverable` true, exactly as now, and one of 2.5 seconds gives false. Leaving the reference out also saves one `ffmpeg` conversion for each of the new files.

For the positions I work in whole blocks of 4096 bytes. One block comes from the first half of the file, excluding block 0, and one from the second half. This makes the two distinct without a retry loop, and both lie wholly inside the file. Block 0 stays intact because the start of the file usually tells a demuxer which container it has. Losing it would mostly produce early refusals and exercise little of the conversion.

Take a clean clip of 100000 bytes. Today its joined form has 200000 bytes, and no form has a gap in the middle. Under the new test it has 24 whole blocks, so the early block is one of 1 to 11 and the late one is one of 12 to 23. If the draws are 3 and 20, the lost form misses the bytes from 12288 up to 16383 and is 95904 bytes long. The noise form is still 100000 bytes, with random bytes from 81920 to 86015. The swapped form is also 100000 bytes, with those two blocks exchanged.

The lower bound needs care. With four blocks, the early range is just block 1 and the late range is blocks 2 and 3, which is still valid. With three blocks, the early range would run from 1 to 0, which `std::uniform_int_distribution` does not allow. The test therefore asserts at least four blocks and names the clip if that fails. Three seconds of picture and sound should be well above 16384 bytes for each of these clips, so I expect the assertion only to guard against a later change to the list.

The swap has to read both blocks from the untouched `bytes`. If the second `replace` copied from the string already being modified, the late block would simply end up in both places. The damaged names take the form `lost-clip.mp4`, the same pattern the `save` lambda uses, so the trace printed for a failing file still tells both the damage and the clip. Inside that lambda, `damaged` and `dir` now refer to the fixture's members, which its `[&]` capture reaches.

The cost is that each test makes the eight clean clips for itself, plus 24 more conversions. I accept that, because each test gets its own folder and can run alone, and a clip that cannot be made stops just the test concerned. What the new cases pin down is the general promise: the run ends in time, any output decodes to its end, a refusal writes nothing, no stray file is left and the input is unchanged.

@@ -1,9 +1,11 @@
 // Damaged files as they come in real life, made from clean ones with a fixed
-// seed: flipped bits, files cut short, zeroed blocks, files joined. Whatever
+// seed: flipped bits, files cut short, zeroed blocks, files joined; and
+// blocks lost, overwritten with noise or in each other's place. Whatever
 // the damage, every run ends in time, and either refuses the file (exit 1,
 // nothing written) or writes a file that decodes to its end; nothing is left
-// beside the output and the input is never changed. A damaged file that
-// `ffmpeg` itself converts in full must be converted, to about its length.
+// beside the output and the input is never changed. A file damaged in one of
+// the first four ways that `ffmpeg` itself converts in full must be
+// converted, to about its length.
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,14 @@
     return std::atof(probeFormat(file)["duration"].c_str());
 }
 
-} // namespace
+constexpr double kLength = 3.0;   // of every clean file, in seconds
 
-TEST(Mutations, EveryDamagedFileEndsCleanly)
+// The clean files' names, each with the ffmpeg options that make it.
+std::vector<std::pair<std::string, std::string>> cleanClips()
 {
-    TempDir dir;
     const std::string sources = "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 3 ";
     const std::string fast = "-f lavfi -i testsrc2=size=640x480:rate=60 -f lavfi -i sine=sample_rate=44100 -t 3 ";
-    const std::vector<std::pair<std::string, std::string>> clean = {
+    return {
         {"clip.mp4", sources + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
         {"clip.ts", sources + "-c:v mpeg2video -c:a mp2"},
         {"clip.avi", sources + "-c:v mpeg4 -c:a mp3"},
@@ -44,10 +46,24 @@
         {"fast.avi", fast + "-c:v mpeg4 -bf 2 -c:a mp3"},
         {"fast.mp4", fast + "-c:v libx264 -preset ultrafast -bf 3 -pix_fmt yuv420p -c:a aac"},
     };
-    constexpr double kLength = 3.0;
-    std::vector<std::string> damaged;
+}
+
+class Mutations : public ::testing::Test {
+protected:
+    // Converts each of the `damaged` files and checks how the run ends; with
+    // `compareLength`, also against what `ffmpeg` makes of the file.
+    void convertDamaged(bool compareLength);
+
+    TempDir dir;
+    std::vector<std::string> damaged;   // names in `dir`
+};
+
+} // namespace
+
+TEST_F(Mutations, EveryDamagedFileEndsCleanly)
+{
     std::mt19937 random(20261212);
-    for (const auto& [name, args] : clean) {
+    for (const auto& [name, args] : cleanClips()) {
         ASSERT_TRUE(makeMedia(args, dir.file(name)));
         const std::string bytes = slurp(dir.file(name));
         const auto at = [&](size_t from = 0) {
@@ -77,6 +93,44 @@
         save("twice", bytes + bytes);
     }
 
+    convertDamaged(true);
+}
+
+// The first block stays, so that the container can still be recognised.
+TEST_F(Mutations, EveryFileWithMisplacedBlocksEndsCleanly)
+{
+    constexpr size_t kBlock = 4096;
+    std::mt19937 random(20261213);   // its own: the other test's damage stays as it is
+    for (const auto& [name, args] : cleanClips()) {
+        ASSERT_TRUE(makeMedia(args, dir.file(name)));
+        const std::string bytes = slurp(dir.file(name));
+        const size_t blocks = bytes.size() / kBlock;
+        ASSERT_GE(blocks, 4u) << name << " is too short";
+        const auto pick = [&](size_t first, size_t last) {
+            return kBlock * std::uniform_int_distribution<size_t>(first, last)(random);
+        };
+        const size_t early = pick(1, blocks / 2 - 1);
+        const size_t late = pick(blocks / 2, blocks - 1);
+        std::string lost = bytes;
+        lost.erase(early, kBlock);
+        std::string noise = bytes;
+        for (size_t i = 0; i < kBlock; ++i)
+            noise[late + i] = static_cast<char>(random());
+        std::string swapped = bytes;
+        swapped.replace(early, kBlock, bytes, late, kBlock);
+        swapped.replace(late, kBlock, bytes, early, kBlock);
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {"lost", lost}, {"noise", noise}, {"swap", swapped}};
+        for (const auto& [label, content] : forms) {
+            damaged.push_back(label + "-" + name);
+            write(dir.file(damaged.back()), content);
+        }
+    }
+    convertDamaged(false);
+}
+
+void Mutations::convertDamaged(bool compareLength)
+{
     for (const auto& name : damaged) {
         SCOPED_TRACE(name);
         const std::string input = dir.file(name);
@@ -84,7 +138,8 @@
         const std::string out = dir.file(name + ".wmv");
         // What `ffmpeg` makes of it, as the measure of a recoverable file.
         const std::string reference = dir.file(name + ".ffmpeg.wmv");
-        const bool recoverable = makeMedia("-i " + quote(input) + " -c:v wmv2 -c:a wmav2", reference) &&
+        const bool recoverable = compareLength &&
+                                 makeMedia("-i " + quote(input) + " -c:v wmv2 -c:a wmav2", reference) &&
                                  duration(reference) >= kLength * 0.9;
         const double referenceLength = recoverable ? duration(reference) : 0;
         std::remove(reference.c_str());
